When an export to a ZIP archive fails because of one entry, the message gives only libzip's general reason. It does not say which entry caused the failure. An exported folder can hold many files, and a file that has vanished or become unreadable by the time the archive is written leaves the writer guessing.

The message should name the entry when its file cannot be read at commit, and also when libzip refuses to add a file or folder. Failures in writing the archive itself, such as a full disk, must keep their present message and blame no entry.

The failures that concern one entry appear in two places. The first is the add path: `addFolder()` and `add()` call libzip and, when it refuses, throw `fail(archiveReason(m_archive))`. The second is `commit()`, where `zip_close()` reads every source and writes the archive, and where a failure also ends in `fail(archiveReason(m_archive))`. In both places the text comes from `zip_strerror()` or, for a full disk or a quota, from `ExportWriting::reasonFor()`. Neither of these knows an entry name.

On the add path the name is simply dropped. `add()` has `name` as a parameter and already uses it for names that cannot stand in an archive, but its libzip failures leave it out. Suppose `notes/notes.md` is added twice. No overwrite flag is passed, so the second `zip_file_add()` returns a negative index, and the reason today is libzip's statement that the file already exists. With the name in front, the reason reads “notes/notes.md” could not be added, followed by the same libzip text. The cure there is only to pass on what the function already holds.

`commit()` is the harder part. `addFile()` hands libzip a source made by `zip_source_file()`, and the bytes are read only inside `zip_close()`. If `notes/assets/map.png` is added and its file is deleted before `commit()`, the call returns non-zero and the archive's error says what went wrong with some file. Nothing in that error says which one. The callers add whole folders this way, prefix and relative path for each file, so the writer may have a long list to search by hand.

One way out is to check every file in `addFile()` by opening it there and throwing with the name. That catches a file that is already missing, but not one that disappears or fails to read later, and reading at commit is how this class is meant to work. Reading the files into memory early would close that gap, but it would break the promise in the class comment that files are never held in memory. So I want to learn the name at the moment the read fails.

Another way is to go through the entries after a failed `zip_close()` and test each one. That is guesswork. A second missing file could be blamed for a disk that filled up while the first was being written, and a file that came back in between would pass the test. The only reliable witness is the source that libzip was asking when it stopped.

libzip offers `zip_source_function()`, which lets a callback answer the commands it sends to a source. I use it for a thin layer in front of the existing file source. `NamedFile` keeps the entry name and the `zip_source_t*` from `zip_source_file()`, and passes stat, open, read and close on to it. When stat, open or read gives a negative result, it notes the entry's name. Opening and reading the file stay with libzip, so I do not have to write my own error handling for them.

The noted name then has to reach `commit()`. `ZipArchive`'s declaration has no field for it, and the name matters only during one call, so I keep it in a file-local `thread_local QString` called `unreadableEntry`. libzip calls the sources synchronously from within `zip_close()`, on the calling thread, so two archives written on two threads do not disturb each other. `commit()` clears the variable just before `zip_close()`, so nothing noted earlier on that thread can leak into the message.

With that in place, a failed `commit()` takes the archive's reason first and then looks at `unreadableEntry`. If it is set, the reason goes through `entryReason()` with the name. If it is empty, the reason goes out as it does today. For the deleted `notes/assets/map.png`, the text passed to `fail()` changes from libzip's bare words to “notes/assets/map.png” could not be added, followed by those same words. For a full disk no source reports a failure, so the plain text from `reasonFor()` is unchanged. An empty name cannot be confused with an entry, because `add()` rejects empty names through `isSafeName()`.

Ownership needs care, because there are now two sources for one file. The outer one is what `add()` receives, so its existing rule still holds: libzip owns it after a successful `zip_file_add()`, and otherwise `add()` frees it. Freeing it sends `ZIP_SOURCE_FREE` to the callback, which deletes the `NamedFile`, and its destructor frees the inner file source. While the outer source is being made, a `std::unique_ptr` holds the state and gives it up only when `zip_source_function()` succeeds. If either creation fails, `add()` gets a null source and reports it with the entry's name.

The error itself must also cross the layer, or the message would gain a name and lose its cause. For `ZIP_SOURCE_ERROR` the layer copies the inner source's error with `zip_error_to_data()`, which keeps both the libzip code and the system error. `archiveReason()` can therefore still tell a system error from one of libzip's own. The stat answer also comes from the inner source, so the size and modification time that libzip is told are the ones the file source reports.

The callback announces exactly the commands it answers: open, read, close, stat, error and free. It does not offer seeking. Deflating a file into an archive reads it once from start to end, so I expect nothing to miss it. A failing close after a good read is passed on but not noted, because by then the bytes have been delivered and the entry is not unreadable.

`addBytes()` keeps its plain buffer source. Its bytes live in `m_buffers`, so there is no file that could vanish before `commit()`. It still gains from the other half of the work, since it goes through `add()`, and a duplicate name is then reported with that name. The message for an unsafe name already names the entry and stays as it is.

The tests should cover both halves. Adding the same name twice, as a file and as a folder, should throw a `FileError` whose `message()` contains that name. Adding two files, deleting the second and committing should throw with the second name and without the first, while an earlier archive at the destination stays untouched. A successful archive with a nested file, an empty file and a folder should still open with the right names and contents, which guards the new source layer. A failure on a full disk is harder to stage, but where a test can do so, the message should name no entry.

@@ -2,8 +2,9 @@
  * Builds an archive in a temporary file and renames it over the destination at the end. The
  * constructor reserves and opens that file, the add methods register entries, and commit() has
  * libzip read the sources and write them out, so trouble with an added file may show only there.
- * Failures throw, and the destructor clears away what was not committed. Nothing may be added
- * after a successful commit(), which gives up the handle.
+ * Failures throw, with the name of the entry when one entry is the cause, and the destructor
+ * clears away what was not committed. Nothing may be added after a successful commit(), which
+ * gives up the handle.
  */
 #include "export/ZipArchive.h"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <zip.h>
 
@@ -61,6 +63,89 @@
     return ExportWriting::reasonFor(systemError, QString::fromLocal8Bit(zip_strerror(archive)));
 }
 
+// The reason for a failure that one entry caused, led by its name, which libzip's words leave out.
+QString entryReason(const QString& name, const QString& reason)
+{
+    return QCoreApplication::translate("ZipArchive", "“%1” could not be added: %2").arg(name, reason);
+}
+
+// The entry whose file could not be read in the zip_close() running on this thread. libzip asks
+// the sources from within that call and hands back only an error, so the name is left here.
+thread_local QString unreadableEntry;
+
+// The file behind one entry. libzip's own file source does the reading; this stands in front of
+// it and notes the entry's name when the reading fails.
+class NamedFile final {
+public:
+    NamedFile(const QString& name, zip_source_t* file)
+        : m_name(name)
+        , m_file(file)
+    {
+    }
+    ~NamedFile() { zip_source_free(m_file); }
+    NamedFile(const NamedFile&) = delete;
+    NamedFile& operator=(const NamedFile&) = delete;
+
+    zip_int64_t answer(void* data, zip_uint64_t length, zip_source_cmd_t command)
+    {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT:
+            return noted(zip_source_stat(m_file, static_cast<zip_stat_t*>(data)));
+        case ZIP_SOURCE_OPEN:
+            return noted(zip_source_open(m_file));
+        case ZIP_SOURCE_READ:
+            return noted(zip_source_read(m_file, data, length));
+        case ZIP_SOURCE_CLOSE:
+            return zip_source_close(m_file);
+        case ZIP_SOURCE_ERROR:
+            // The file source's error, so that the cause reaches the archive unchanged.
+            return zip_error_to_data(zip_source_error(m_file), data, length);
+        default:
+            // libzip sends only the commands announced above.
+            return -1;
+        }
+    }
+
+private:
+    zip_int64_t noted(zip_int64_t result) const
+    {
+        if (result < 0)
+            unreadableEntry = m_name;
+        return result;
+    }
+
+    QString m_name;
+    zip_source_t* m_file;
+};
+
+zip_int64_t answerForNamedFile(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command)
+{
+    auto* file = static_cast<NamedFile*>(state);
+    if (command == ZIP_SOURCE_FREE) {
+        delete file;
+        return 0;
+    }
+    return file->answer(data, length, command);
+}
+
+// Null when libzip refuses, with the error left in the archive.
+zip_source_t* namedFileSource(zip_t* archive, const QString& name, const QString& path)
+{
+    // Length 0 reads to the end of the file.
+    zip_source_t* file = zip_source_file(archive, QFile::encodeName(path).constData(), 0, 0);
+    if (!file)
+        return nullptr;
+    auto state = std::make_unique<NamedFile>(name, file);
+    zip_source_t* source = zip_source_function(archive, answerForNamedFile, state.get());
+    // From here on the source owns the state and deletes it when it is freed itself.
+    if (source)
+        state.release();
+    return source;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString& destination)
@@ -114,13 +199,13 @@
     if (!isSafeName(name))
         fail(QCoreApplication::translate("ZipArchive", "The name “%1” cannot stand in an archive.").arg(name));
     if (zip_dir_add(m_archive, name.toUtf8().constData(), ZIP_FL_ENC_UTF_8) < 0)
-        fail(archiveReason(m_archive));
+        fail(entryReason(name, archiveReason(m_archive)));
 }
 
 void ZipArchive::add(const QString& name, zip_source_t* source)
 {
     if (!source)
-        fail(archiveReason(m_archive));
+        fail(entryReason(name, archiveReason(m_archive)));
     if (!isSafeName(name)) {
         // libzip owns a source only once zip_file_add() has succeeded; before that, and when it
         // fails, it has to be freed here.
@@ -130,10 +215,10 @@
     const zip_int64_t index = zip_file_add(m_archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
         zip_source_free(source);
-        fail(archiveReason(m_archive));
+        fail(entryReason(name, archiveReason(m_archive)));
     }
     if (zip_set_file_compression(m_archive, zip_uint64_t(index), ZIP_CM_DEFLATE, 0) < 0)
-        fail(archiveReason(m_archive));
+        fail(entryReason(name, archiveReason(m_archive)));
 }
 
 void ZipArchive::addBytes(const QString& name, const QByteArray& bytes)
@@ -146,14 +231,18 @@
 
 void ZipArchive::addFile(const QString& name, const QString& path)
 {
-    // Length 0 reads to the end of the file.
-    add(name, zip_source_file(m_archive, QFile::encodeName(path).constData(), 0, 0));
+    // The source knows its entry's name, so that commit() can tell which file was not readable.
+    add(name, namedFileSource(m_archive, name, path));
 }
 
 void ZipArchive::commit()
 {
-    if (zip_close(m_archive) != 0)
-        fail(archiveReason(m_archive));
+    unreadableEntry.clear();
+    if (zip_close(m_archive) != 0) {
+        const QString reason = archiveReason(m_archive);
+        // No name means that the writing failed, for which no entry is to blame.
+        fail(unreadableEntry.isEmpty() ? reason : entryReason(unreadableEntry, reason));
+    }
     // zip_close() frees the handle only on success. After a failure it stays set for the
     // destructor to discard.
     m_archive = nullptr;
